The spawn point tests only watch the times of the first replacement. They would still pass if a point ended its timing without putting a coin down, put it somewhere else, left a second coin behind, or stopped working after one replacement. We want the tests to confirm that a coin really stands there when the timing ends and that a taken coin's replacement stands where the previous one did. They should also confirm that no surplus coins build up, and that a replacement which is itself taken is replaced again on the same schedule.

The tests follow each spawn point through a `Track`, and `Run` fills it by comparing `new_spawn` before and after every frame. When the flag goes from true to false, `Run` stores the current time in `placed`. That is all it records about the replacement, so `placed` really means that the timing ended. Nothing in that branch looks at `this_money`, the reference the point keeps to its coin.

Take a point whose look comes at 8 s with a head start of 4 s. Its timing ends near 124 s, so `placed` is about 124 and `placed - checked` is about 116, which equals 120 minus 4. Every present check on that track passes. If the point had cleared its flag and created nothing, or had created the coin at the world origin, the numbers would be identical and the tests would still pass. With the new checks, the first fault leaves `back` false and fails. The second gives a distance of several metres for most points and fails the position check in the tests that compare positions.

The presence of the coin has to be sampled in the frame in which the timing ends. A coin draws its kind on its first frame, and one possible draw is nothing, in which case it removes itself. If a test looked at `this_money` at the end of the run, an empty reference could be a perfectly healthy point whose new coin drew nothing. The engine runs the `Start` of something made during an `Update` on the following frame, so a coin placed by the point's `Update` is still alive when `Frames(1)` returns. `Run` is therefore the right place to record it, next to `placed`.

For the position I compare the replacement with the coin that stood there before it, not with the point's own transform. The requirement is that the pickup comes back where it was, and comparing two coins states exactly that without assuming how the coin is offset from its point. In the taken coin test, every point in `kept` still has its coin after the first two frames, so its position can be stored then. In the test of coins gone at start there is no earlier coin left to measure, so I only assert there that a coin is back. The tolerance is a millimetre, far below the 3 m spacing of the points.

Surplus coins need a different check, because a point only remembers its latest one. If it placed two, the first would stay in the scene with nothing referring to it. Counting every live `moneta` and comparing that with the number of points whose `this_money` is set exposes this. A coin that removes itself drops out of both counts when its destroy takes effect, so the equality holds at the end of any frame and does not depend on which kinds were drawn. I only evaluate it at the end of a run, since searching the scene every frame for 200 points would add cost for little gain.

The last gap is the second round. `Run` ignores everything after the first look and the first replacement, because it only writes while `checked` and `placed` are negative. A point whose looks ended after one replacement would satisfy both existing tests. I could turn those fields into lists of events, but that would complicate every present assertion. Giving the same points fresh tracks and calling `Run` again reuses the existing recording as it is.

The new test takes all the coins that survive the first two frames, so that every one of the 200 points needs a replacement. Looks come at most 10 s apart and the timing lasts at most 120 s, so running until 135 s covers the whole first round. Points whose replacement drew nothing are then skipped, because they are already waiting on a cycle of their own. The rest go into `again`, and an assertion that this list is not empty keeps the test from passing without checking anything.

The second round has the same limits as the first. Suppose the replacement is taken at 135 s, the look finds it gone at 142 s and the head start is 9 s: the next coin is due near 253 s. I allow three frames on the 10 s limit, because a destroy only takes effect at the end of its frame. A look in that very frame still sees the coin, and the next look can then be a full wait later.

The existing assertions stay as they are, and the new `Track` fields have defaults, so building a track from just a point still works. `std::lround` is already used here, and the distance needs `std::hypot`, so I include `<cmath>` directly.

The cost is one more long simulated run of about 270 s of game time. I accept that, because the second round cannot be reached sooner without writing to the point's timer, and a test that sets the timer by hand would no longer prove that the point gets there by itself.

@@ -1,5 +1,7 @@
 // Coin spawn points: the coin placed at start, the looks every 6 to 10 s and
-// the replacement about two minutes after a look finds the coin gone.
+// the replacement about two minutes after a look finds the coin gone, in the
+// same place and as often as the coin goes.
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,8 @@
   bool goneAtStart = false;
   double checked = -1, placed = -1;  // times the look found it gone and of the replacement
   int headStart = -1;                // the timer's value when the look started it
+  bool back = false;                 // a coin was there in the frame the timing ended
+  eng::Vector3 firstAt{0, 0, 0}, placedAt{0, 0, 0};  // where the coin before and the replacement stood
 };
 
 class SpawnPointTest : public PickupsTest {
@@ -32,6 +36,18 @@
     }
     return tracks;
   }
+  // Every coin in the scene, whether or not a point still knows it.
+  static int Coins() { return static_cast<int>(eng::FindObjectsOfType<game::moneta>().size()); }
+  // How many of the points have a coin now.
+  static int Holding(const std::vector<Track>& tracks) {
+    int n = 0;
+    for (const Track& t : tracks)
+      if (t.point->this_money) ++n;
+    return n;
+  }
+  static float Apart(const eng::Vector3& a, const eng::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
   // Runs until `until` seconds, noting each point's first look that found
   // its coin gone and the replacement after it.
   void Run(std::vector<Track>& tracks, double until) {
@@ -45,7 +61,13 @@
           t.checked = eng::Time::time;
           t.headStart = static_cast<int>(t.point->new_spawn_timer);
         }
-        if (timing[i] && !t.point->new_spawn && t.placed < 0) t.placed = eng::Time::time;
+        if (timing[i] && !t.point->new_spawn && t.placed < 0) {
+          t.placed = eng::Time::time;
+          // Looked at now: on its next frame the new coin may draw nothing and go.
+          eng::GameObject* put = t.point->this_money.get();
+          t.back = put != nullptr;
+          if (put) t.placedAt = put->transform().position();
+        }
       }
     }
   }
@@ -67,6 +89,7 @@
     firstLooks.insert(static_cast<int>(std::lround(t.checked)));
     EXPECT_GE(t.placed, 117 - 3 * kDt);  // within the frames the waits end in
     EXPECT_LE(t.placed, 130 + 3 * kDt);
+    EXPECT_TRUE(t.back) << "the timing ends with a coin in place";
   }
   EXPECT_GT(gone, 20);
   EXPECT_EQ(firstLooks, (std::set<int>{6, 7, 8, 9, 10})) << "the wait is 6 to 10 s, both ends included";
@@ -76,8 +99,11 @@
   std::vector<Track> tracks = Points(200);
   Frames(2);
   std::vector<Track> kept;
-  for (auto& t : tracks)
-    if (t.point->this_money) kept.push_back(t);
+  for (auto& t : tracks) {
+    if (!t.point->this_money) continue;
+    t.firstAt = t.point->this_money->transform().position();
+    kept.push_back(t);
+  }
   Seconds(30);  // past the first looks
   const double taken = eng::Time::time;
   for (auto& t : kept) eng::Destroy(t.point->this_money.get());
@@ -88,9 +114,39 @@
     EXPECT_LE(t.checked - taken, 10 + kDt) << "a look comes at most 10 s after";
     headStarts.insert(t.headStart);
     EXPECT_NEAR(t.placed - t.checked, 120 - t.headStart, 2 * kDt);
+    EXPECT_TRUE(t.back);
+    EXPECT_LT(Apart(t.placedAt, t.firstAt), 1e-3f) << "the new coin stands where the taken one did";
   }
   EXPECT_EQ(*headStarts.begin(), 0);
   EXPECT_EQ(*headStarts.rbegin(), 9) << "the head start is 0 to 9 s, both ends included";
+  EXPECT_EQ(Coins(), Holding(tracks)) << "a point never leaves a second coin behind";
+}
+
+TEST_F(SpawnPointTest, AReplacementThatIsTakenIsReplacedInItsTurn) {
+  std::vector<Track> tracks = Points(200);
+  Frames(2);
+  for (auto& t : tracks)
+    if (t.point->this_money) eng::Destroy(t.point->this_money.get());
+  Run(tracks, 135);  // past every first replacement
+  std::vector<Track> again;
+  for (const Track& t : tracks) {
+    EXPECT_TRUE(t.back);
+    if (!t.point->this_money) continue;  // its replacement drew nothing
+    again.push_back({t.point});
+    again.back().firstAt = t.placedAt;
+  }
+  ASSERT_FALSE(again.empty());
+  const double taken = eng::Time::time;
+  for (auto& t : again) eng::Destroy(t.point->this_money.get());
+  Run(again, taken + 135);
+  for (const Track& t : again) {
+    ASSERT_GT(t.checked, taken) << "the looks go on after a replacement";
+    EXPECT_LE(t.checked - taken, 10 + 3 * kDt);
+    EXPECT_NEAR(t.placed - t.checked, 120 - t.headStart, 2 * kDt);
+    EXPECT_TRUE(t.back);
+    EXPECT_LT(Apart(t.placedAt, t.firstAt), 1e-3f);
+  }
+  EXPECT_EQ(Coins(), Holding(tracks));
 }
 
 }  // namespace
